Photos whose camera wrote an Exif orientation into the file come out lying on their side, upside down or mirrored, because the decoder hands out rows as stored and ignores that value. Image viewers generally show such files upright, so the result looks wrong to whoever loads it. All eight orientations should give an upright picture, with Width and Height describing that picture, for colour and greyscale alike. Holding a turned picture in memory is acceptable, and so is reporting its row errors at the first line. Images with no orientation, or an unusable one, must decode as they do today.

The decoder describes an image exactly as its rows lie in the file. Width returns image_width, Height returns image_height, and NextLine has libjpeg write one stored row into the line buffer. A camera held upright usually still stores its sensor rows lengthwise and records in the Exif data how the picture has to be turned. Nothing in ReadHeader looks at that record, so the picture reaches the reader lying on its side.

The value is not available after the header is read either. libjpeg drops application markers it has no use for unless it is told to keep them, and the constructor only sets up the error manager, the decompressor, the source and the progress monitor. The first need is therefore to ask for APP1 markers with jpeg_save_markers. That belongs at the end of the constructor, where the jump buffer is still armed and the decompressor already exists.

The information has to be known by the end of ReadHeader. The reader calls ReadHeader, passes Width and Height to its size check, calls Start, and then copies Width and Height into its image info. If the sides were swapped any later, the two uses would disagree. Swapping them inside Width and Height keeps both uses consistent without touching the reader.

I could leave the turning to the reader and only expose the orientation, but that needs a new declaration in the header and work in every user of the class. The decoder already promises lines with the top first, and for a turned photo it is the only part that knows what top means. So the turning belongs here, behind the present interface.

The orientation is a number from 1 to 8, and each value combines three yes-or-no properties: whether rows become columns, whether stored rows run backwards, and whether stored columns run backwards. A table of eight entries says this more plainly than a switch with eight copy loops. One placing function can then serve every value. It also works for any pixel size, because it copies output_components bytes per pixel, so greyscale and four-byte rows take the same path.

Streaming does not work for quarter turns, because the first upright row needs one pixel from every stored row. I therefore decode the whole image into a buffer before giving out the first line. Orientation 2 could be mirrored row by row, and orientation 3 or 4 still needs the last stored row first. A separate path for orientation 2 would save memory only for a rare case, so all seven turned values share the buffer. An image with orientation 1 keeps the present row-by-row path and allocates no picture buffer.

The whole decode could happen in Start, but I prefer the first NextLine call. Errors in the row data surface in NextLine today, and the reader already treats a false answer there as a failed read. The difference is that a turned picture with a fatal error in a late row now fails before any line is given, where an upright one fails at that row. The buffer is also allocated only if somebody actually asks for lines.

The longjmp rule deserves attention. DecodeTurned is called from NextLine after setjmp, so ErrorExit can leave through its frame. That is safe only if no local object with a destructor is alive at that point. The picture buffer and the row buffer are members of State, and the try block around the allocation closes before the first libjpeg call. An allocation failure is turned into a false answer, in keeping with the promise that decoder errors only end the call that met them.

The Exif parser reads bytes that come straight from a file, so it must not trust any offset. Every read after the identifier and the byte order mark goes through one function that checks the offset and the byte count against the block and answers 0 beyond the end. A directory offset outside the block then gives an entry count of 0 and the loop does not run. The count itself is a 16-bit number, so the loop is bounded at 65,535 entries. A wrong identifier, byte order mark or magic number, a type other than SHORT, or a value outside 1 to 8 all leave the image as stored. APP1 is also used for other metadata, so the search continues with the next marker when one gives no answer.

Take a colour image stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines Width is 3, Height is 2, and NextLine gives A B C and then D E F. Under the new lines Width is 2 and Height is 3, and the lines are D A, E B and F C, which is the quarter turn clockwise. At four bytes per pixel each line is 8 bytes long instead of 12. The fourth call answers false.

The parser can be followed on a small block as well. After the six identifier bytes come II, 42 as a 16-bit number, and 8 as the 32-bit directory offset. The count at offset 8 is 1 and the entry starts at offset 10. Its tag is 0x0112, its type is 3, and the value at offset 18 is 6, so the sixth table entry is chosen. The same block written with MM and swapped bytes gives the same answer, because Read handles both orders.

Quitting still works during the long first call. The file comment says a progress monitor aborts decoding when the program is quitting, and the loop in DecodeTurned reads its rows through the same jpeg_read_scanlines call as the ordinary path. An abort there lands in the setjmp branch of NextLine, sets failed, and later calls answer false. The partly filled picture is never given out, since the failed check comes first.

The cost is memory: a turned picture needs its full decoded size for as long as the decoder lives. The size check in the reader runs before Start, and swapping the sides leaves the product of width and height as it was. I take it that the check limits both sides alike, which is worth confirming.

Tests should pin down all eight orientations on a small non-square image with a distinct flat colour in each corner, compared with some tolerance because JPEG is lossy. They should check the dimensions right after ReadHeader, the line length, and the number of lines before false. Greyscale needs one turned case, and both byte orders need one each. A truncated Exif block, a value of 0 or 9, and a file with no Exif data should all give the same lines and sizes as today.

@@ -5,11 +5,14 @@
  * call then answers false. Input comes from a VLJpegStream through a custom source manager with a
  * fixed buffer. A progress monitor aborts decoding when scan work grows too large or the program
  * is quitting.
+ * A picture that its Exif data calls turned or mirrored comes out upright: Width, Height and
+ * NextLine all describe the upright picture, which is then held whole in memory.
  */
 #include "VLJpegDecoder.h"
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -109,6 +112,97 @@
     source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Exif data stands in an APP1 marker: an identifier, then a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr size_t kExifIdSize = 6;
+constexpr u32 kTiffMagic = 42;
+constexpr u32 kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr u32 kOrientationTag = 0x0112;
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+    bool swapSides; // stored rows become columns
+    bool rowsBackwards;
+    bool columnsBackwards;
+
+    bool Any() const { return swapSides || rowsBackwards || columnsBackwards; }
+};
+
+// Indexed by the Exif orientation less one.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the falling diagonal
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+struct TiffView {
+    const u8* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of 2 or 4 bytes at offset; 0 when it does not lie within the data.
+    u32 Read(size_t offset, size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes) return 0;
+        u32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 marker holds; 0 when it holds none that can be used.
+u32 ReadOrientation(const u8* data, size_t size)
+{
+    static const u8 kExifId[kExifIdSize] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < kExifIdSize + 2 || !std::equal(kExifId, kExifId + kExifIdSize, data)) return 0;
+    const u8* order = data + kExifIdSize;
+    const bool bigEndian = order[0] == 'M' && order[1] == 'M';
+    if (!bigEndian && !(order[0] == 'I' && order[1] == 'I')) return 0;
+    const TiffView tiff = {order, size - kExifIdSize, bigEndian};
+    if (tiff.Read(2, 2) != kTiffMagic) return 0;
+    const size_t directory = tiff.Read(4, 4);
+    const u32 count = tiff.Read(directory, 2);
+    for (u32 i = 0; i < count; ++i) {
+        // An entry holds its tag, its type, the number of values and the value itself.
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        const u32 value = tiff.Read(entry + 8, 2);
+        return tiff.Read(entry + 2, 2) == kTiffShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Other metadata uses APP1 too, so the first marker with a usable orientation decides.
+Turn FindTurn(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const u32 orientation = ReadOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return kTurns[orientation - 1];
+    }
+    return kTurns[0];
+}
+
+// Copies the stored row y to its place in the upright picture; width and height are the stored ones.
+void PlaceRow(const Turn& turn, const u8* row, u32 y, u32 width, u32 height, size_t pixelSize, u8* picture)
+{
+    const size_t rowStep = turn.swapSides ? 1 : width;
+    const size_t columnStep = turn.swapSides ? height : 1;
+    const size_t start = (turn.rowsBackwards ? height - 1 - y : y) * rowStep;
+    for (u32 x = 0; x < width; ++x, row += pixelSize) {
+        const size_t column = turn.columnsBackwards ? width - 1 - x : x;
+        std::copy_n(row, pixelSize, picture + (start + column * columnStep) * pixelSize);
+    }
+}
+
 } // namespace
 
 struct VLJpegDecoder::State {
@@ -121,6 +215,29 @@
     bool created = false;
     bool started = false;
     bool failed = false;
+    // The upright picture and the rows given out of it; used only when turn.Any().
+    Turn turn = kTurns[0];
+    std::vector<u8> picture;
+    u32 rowsGiven = 0;
+
+    // Decodes every row into picture. The caller has armed the jump: no local here may need a
+    // destructor while libjpeg runs.
+    bool DecodeTurned()
+    {
+        try {
+            picture.resize(line.size() * info.output_height);
+        } catch (const std::exception&) {
+            return false;
+        }
+        while (info.output_scanline < info.output_height) {
+            const u32 y = info.output_scanline;
+            JSAMPROW row = line.data();
+            if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+            PlaceRow(turn, row, y, info.output_width, info.output_height,
+                     size_t(info.output_components), picture.data());
+        }
+        return true;
+    }
 };
 
 VLJpegDecoder::VLJpegDecoder(VLJpegStream* stream) : state_(new State())
@@ -152,6 +269,8 @@
     s->progress.base.progress_monitor = LimitScans;
     s->progress.tooManyScans = false;
     s->info.progress = &s->progress.base;
+    // libjpeg drops these markers unless asked to keep them; ReadHeader looks for the orientation.
+    jpeg_save_markers(&s->info, kExifMarker, kWholeMarker);
 }
 
 VLJpegDecoder::~VLJpegDecoder()
@@ -175,6 +294,8 @@
     // Colour images come straight in the engine's layout. Greyscale stays one
     // byte per pixel and four-channel images stay as stored.
     if (s->info.out_color_space == JCS_RGB) s->info.out_color_space = JCS_EXT_BGRA;
+    // Known from here on, so that Width and Height give the upright sizes at once.
+    s->turn = FindTurn(s->info);
     return true;
 }
 
@@ -197,12 +318,12 @@
 
 u32 VLJpegDecoder::Width() const
 {
-    return state_->info.image_width;
+    return state_->turn.swapSides ? state_->info.image_height : state_->info.image_width;
 }
 
 u32 VLJpegDecoder::Height() const
 {
-    return state_->info.image_height;
+    return state_->turn.swapSides ? state_->info.image_width : state_->info.image_height;
 }
 
 int VLJpegDecoder::BytesPerPixel() const
@@ -218,11 +339,25 @@
 bool VLJpegDecoder::NextLine(const u8** line, u32* length)
 {
     State* s = state_.get();
+    if (s->failed || !s->started) return false;
     // Reading past the last row answers false; that is how ReadPixels meets the end of the image.
-    if (s->failed || !s->started || s->info.output_scanline >= s->info.output_height) return false;
+    const bool turned = s->turn.Any();
+    if (turned ? s->rowsGiven >= Height() : s->info.output_scanline >= s->info.output_height) return false;
     if (setjmp(s->error.jump)) {
         s->failed = true;
         return false;
+    }
+    if (turned) {
+        // The first upright row may need pixels of every stored row, so all are decoded at once.
+        if (s->picture.empty() && !s->DecodeTurned()) {
+            s->failed = true;
+            return false;
+        }
+        const size_t size = size_t(Width()) * size_t(BytesPerPixel());
+        *line = s->picture.data() + s->rowsGiven * size;
+        *length = static_cast<u32>(size);
+        ++s->rowsGiven;
+        return true;
     }
     JSAMPROW row = s->line.data();
     if (jpeg_read_scanlines(&s->info, &row, 1) != 1) {
